In the picture reader, the effect of one picture word is stated in three places that have to agree: an enumerator, a table entry and a switch case. In the same way, the shown size and the padding each choose the base length of a side for themselves, and only a comment asks that the two choices match. A mismatch would draw pictures at the wrong size or with the wrong margins. Please restructure this code so that each word's effect and each side's measurements are stated once. Results for existing documents must stay exactly the same.

The builder turns a picture word into a change of the `Picture` in two steps. The table maps the name to a `PictureWord` enumerator, and the switch in `addWord` maps that enumerator to an assignment. The enumerator carries no information of its own, because nearly every case is one line of the form `p.cropLeft = v`. To learn what "piccropl" does, I have to read the table, the enum and the switch, and to support another word with a new effect I have to touch all three of them.

This split also hides a possible mistake. If the table entry for "piccropl" named `CropRight`, everything would compile, and so would a switch case that assigned the wrong member. Neither the sorting check nor the compiler's handling of the enum compares a name with the member that it finally sets. When the word name and the member stand side by side on one line, such a slip is much easier to notice.

The second repetition is in the size functions. `shownSize` picks a base with `p.goalWidth > 0 ? p.goalWidth : ownTwips(p, p.width)` and does the same for the height. `paddingOf` contains the same two lines again, under a comment which says that the bases must be chosen just as in `shownSize`. The comment is right: the shares refer to a total, and they are wrong as soon as that total belongs to a different base. A rule that matters this much should hold by construction and not depend on a reader who notices the comment.

For the words, I let the table entry describe the effect directly. `PictureWordInfo` keeps the name and gets an optional `PictureKind` and a pointer to a `std::int32_t` member of `Picture`. A kind word such as "pngblip" fills the first, a number word such as "picw" fills the second, and "wmetafile" fills both, because it names the kind and stores its parameter in `mapping`. `addWord` then needs two conditional assignments and no switch, and the `PictureWord` enum goes away completely.

The kind has to be a `std::optional`, and `Unknown` cannot serve as the marker for "this word names no kind". The words "macpict" and "pmmetafile" really do set the kind to `Unknown`, and the last kind word wins. If `Unknown` meant "leave the kind alone", a group with `\pngblip` followed by `\macpict` would stay `Png`, whereas today it ends as `Unknown`. With the optional, an entry that holds `Unknown` still counts as a kind word, and an entry that holds `std::nullopt` leaves the kind as it is.

I considered storing a small function in each entry instead of a member pointer. That would allow any effect, but it would bring the switch back in another form, with 21 little bodies where one pointer is enough. A member pointer can only say which number is set, and that is exactly what these words need. The one point to watch is `mapping`, which is declared as `int`, while the other numbers are `std::int32_t`. These are the same type on the usual desktop platforms, and on a platform where they differed, the table would fail to compile and not misbehave silently.

Dropping the switch also drops one piece of help: a compiler can warn about an enumerator that no case handles. The comparable mistake in the new table is an entry with neither a kind nor a number, which would be found and then do nothing. I therefore add a `static_assert` that rejects such an entry, next to the one that checks the order. The order check itself reads only the names, so it works on the new entries as it stands.

For the sizes, I introduce a `PictureSide` that holds the base length, the two crops and the scale of one side. `sideAcross` and `sideDown` are the only places that decide which members of `Picture` belong to which side, and both get their base from `baseTwips`. `shownSide` and `padShares` take a `PictureSide` in place of three or four loose integers. This also removes the risk of swapping two arguments of the same type at the call, which the compiler would accept today.

Both functions also compute `base - cropA - cropB`, one as the length to be scaled and the other as the total for the shares. That subtraction becomes `afterCrops`, so the length that is shown and the length that the padding is measured against come from the same expression. It stays in 64 bits because `base` is 64 bits wide, so crops at the limits of 32 bits cannot overflow it. The clamp before the multiplication stays in `shownSide`, since only the shown length needs it.

As an example, take a goal width of 3000 with a left crop of 200, a right crop of -100 and a scale of 50. At present `shownSide` receives 3000, 200, -100 and 50, gets 2900 after the crops and returns 1450. `padShares` receives the same base and crops, finds a total of 2900 and returns 0 for the left and 100/2900 for the right. With the new code, `sideAcross` builds one side from these four values, `afterCrops` gives 2900 to both functions, and the results are again 1450, 0 and 100/2900.

For the words, take `\wmetafile8` followed by a bare `\picscalex`. Today the first runs the `Metafile` case, which sets the kind and stores 8 in `mapping`, and the second stores 0 in `scaleX`. In the new table, the entry for "wmetafile" holds `PictureKind::Metafile` and `&Picture::mapping`, so the same two assignments happen. The entry for "picscalex" holds no kind and points to `scaleX`, so the bare word still stores 0, which `shownSide` reads as 100 percent.

The unusual inputs keep their treatment because I leave the tests on them alone. A base of 0 still means an unknown side and gives a length of 0 and no padding. A scale of 0 or below still counts as 100. The check that something of the picture is left after the positive crops stays in `padShares`, and the negation of a crop is still done in 64 bits. A goal of 0 or below still falls back to the picture's own size, separately for each side.

No caller has to change. The reader passes a name, a parameter and a flag to `addWord`, and the picture cache calls `shownSize` and `paddingOf` with a `Picture`; those signatures stay as they are. The new types are local to the anonymous namespace, and the only new include is `<optional>`. The introductory comment describes how the size functions work, so it should mention the shared side and say that the padding does not apply the scale.

Because nothing should be visible from outside, a test should pin the present results and not look for new ones. The most useful one feeds every word in the table with a distinct parameter and checks the member that it sets, since a wrong member pointer is the likeliest slip in this rewrite. A second should send `\pngblip` and then `\macpict` and expect `Unknown`. A third should give a picture a goal on one side only, with a negative crop on each side, and check the size and the padding together, so that an accidental swap of the two sides would show.

@@ -3,63 +3,55 @@
  * picture is shown. The builder gathers state between begin and finish: words go through a sorted
  * table to a field, while hex and binary data append to one byte string. Parameters are stored as
  * they come, without range checks; the size functions cope with zero, negative and huge values
- * when they read them. Those functions keep no state and share one order of work: pick a base
- * length for each side, take off the crops, then scale and clamp.
+ * when they read them. Those functions keep no state and share one order of work: gather the base
+ * length and crops of each side into a PictureSide, take off the crops, then scale and clamp. The
+ * padding stops before the scale, which cancels in its shares.
  */
 #include "core/rtf/Picture.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace core::rtf {
 namespace {
 
-// What a word means to the builder, kept apart from PictureKind because most words set a number
-// and several may share a meaning, as "macpict" and "pmmetafile" do.
-enum class PictureWord : std::uint8_t
-{
-    Png,
-    Jpeg,
-    Dib,
-    Bitmap,
-    Metafile,
-    Emf,
-    OtherKind, // \macpict, \pmmetafileN: formats nobody here draws
-    Width,
-    Height,
-    GoalWidth,
-    GoalHeight,
-    ScaleX,
-    ScaleY,
-    CropLeft,
-    CropRight,
-    CropTop,
-    CropBottom,
-    WidthBytes,
-    BitsPerPixel,
-    Planes
-};
-
+// What a word does to the picture: it names the kind, stores its parameter in a number, or does
+// both, as "wmetafile" does with its mapping mode.
 struct PictureWordInfo
 {
     std::string_view name;
-    PictureWord word;
+    // Empty for a word that leaves the kind alone. That differs from Unknown, which "macpict" and
+    // "pmmetafile" set on purpose: they name formats nobody here draws.
+    std::optional<PictureKind> kind;
+    // The member that takes the parameter, or null for a word whose parameter is not kept.
+    std::int32_t Picture::*number;
 };
 
 // Sorted by name (checked below), searched by halving.
 constexpr std::array PictureWords = std::to_array<PictureWordInfo>({
-    {"dibitmap", PictureWord::Dib},         {"emfblip", PictureWord::Emf},
-    {"jpegblip", PictureWord::Jpeg},        {"macpict", PictureWord::OtherKind},
-    {"piccropb", PictureWord::CropBottom},  {"piccropl", PictureWord::CropLeft},
-    {"piccropr", PictureWord::CropRight},   {"piccropt", PictureWord::CropTop},
-    {"pich", PictureWord::Height},          {"pichgoal", PictureWord::GoalHeight},
-    {"picscalex", PictureWord::ScaleX},     {"picscaley", PictureWord::ScaleY},
-    {"picw", PictureWord::Width},           {"picwgoal", PictureWord::GoalWidth},
-    {"pmmetafile", PictureWord::OtherKind}, {"pngblip", PictureWord::Png},
-    {"wbitmap", PictureWord::Bitmap},       {"wbmbitspixel", PictureWord::BitsPerPixel},
-    {"wbmplanes", PictureWord::Planes},     {"wbmwidthbytes", PictureWord::WidthBytes},
-    {"wmetafile", PictureWord::Metafile},
+    {"dibitmap", PictureKind::Dib, nullptr},
+    {"emfblip", PictureKind::Emf, nullptr},
+    {"jpegblip", PictureKind::Jpeg, nullptr},
+    {"macpict", PictureKind::Unknown, nullptr},
+    {"piccropb", std::nullopt, &Picture::cropBottom},
+    {"piccropl", std::nullopt, &Picture::cropLeft},
+    {"piccropr", std::nullopt, &Picture::cropRight},
+    {"piccropt", std::nullopt, &Picture::cropTop},
+    {"pich", std::nullopt, &Picture::height},
+    {"pichgoal", std::nullopt, &Picture::goalHeight},
+    {"picscalex", std::nullopt, &Picture::scaleX},
+    {"picscaley", std::nullopt, &Picture::scaleY},
+    {"picw", std::nullopt, &Picture::width},
+    {"picwgoal", std::nullopt, &Picture::goalWidth},
+    {"pmmetafile", PictureKind::Unknown, nullptr},
+    {"pngblip", PictureKind::Png, nullptr},
+    {"wbitmap", PictureKind::Bitmap, nullptr},
+    {"wbmbitspixel", std::nullopt, &Picture::bitmapBitsPerPixel},
+    {"wbmplanes", std::nullopt, &Picture::bitmapPlanes},
+    {"wbmwidthbytes", std::nullopt, &Picture::bitmapWidthBytes},
+    {"wmetafile", PictureKind::Metafile, &Picture::mapping},
 });
 
 // The halving search would silently miss words in an unsorted table, so a misplaced entry stops
@@ -70,6 +62,13 @@
                                  return a.name < b.name;
                              }),
               "the picture-word table must stay sorted by name");
+
+// An entry with neither a kind nor a number would be found and then do nothing.
+static_assert(std::all_of(PictureWords.begin(), PictureWords.end(),
+                          [](const PictureWordInfo& w) {
+                              return w.kind.has_value() || w.number != nullptr;
+                          }),
+              "every picture word must set the kind or a number");
 
 // Finds the exact, case-sensitive name, or gives null. The result points into the constant table,
 // so it stays valid and nobody frees it.
@@ -116,19 +115,49 @@
     return std::int64_t{size} * TwipsPerInch / HimetricPerInch;
 }
 
+// One side of the picture, across or down, with everything its shown length and its padding are
+// worked out from. The crops and the scale stay as the document gives them.
+struct PictureSide
+{
+    std::int64_t base;  // twips before crops and scale, 0 when unknown
+    std::int32_t cropA; // left or top
+    std::int32_t cropB; // right or bottom
+    std::int32_t scale; // percent
+
+    // Negative crops lengthen the side. The 64-bit base keeps the whole sum in 64 bits, so crops
+    // at the limits of 32 bits cannot overflow it.
+    std::int64_t afterCrops() const { return base - cropA - cropB; }
+};
+
+// A positive goal wins over the picture's own size. Each side picks its base separately, so a
+// goal width can go with a height taken from the picture's own size.
+std::int64_t baseTwips(const Picture& p, std::int32_t goal, std::int32_t size)
+{
+    return goal > 0 ? goal : ownTwips(p, size);
+}
+
+PictureSide sideAcross(const Picture& p)
+{
+    return {baseTwips(p, p.goalWidth, p.width), p.cropLeft, p.cropRight, p.scaleX};
+}
+
+PictureSide sideDown(const Picture& p)
+{
+    return {baseTwips(p, p.goalHeight, p.height), p.cropTop, p.cropBottom, p.scaleY};
+}
+
 // Crops come off before the scale, so they are measured on the unscaled side. A base of 3000 with
 // crops of 200 and -100 leaves 2900, and a scale of 50 makes that 1450.
-std::int32_t shownSide(std::int64_t base, std::int32_t cropA, std::int32_t cropB,
-                       std::int32_t scale)
-{
-    if (base <= 0)
+std::int32_t shownSide(const PictureSide& side)
+{
+    if (side.base <= 0)
         return 0;
     // A scale of 0 or below means nothing; Word writes 100 for "as is".
-    const std::int64_t percent = scale > 0 ? scale : 100;
+    const std::int64_t percent = side.scale > 0 ? side.scale : 100;
     // Past the largest side at the smallest scale the result is the same,
     // and the product stays inside 64 bits.
     const std::int64_t cropped =
-        std::min<std::int64_t>(base - cropA - cropB, std::int64_t{MaxPictureTwips} * 100);
+        std::min<std::int64_t>(side.afterCrops(), std::int64_t{MaxPictureTwips} * 100);
     // Crops that take away the whole side give 0, the same answer as an unknown size.
     if (cropped <= 0)
         return 0;
@@ -138,14 +167,9 @@
 
 } // namespace
 
-// Each side picks its base separately, so a goal width can go with a height taken from the
-// picture's own size.
 PictureSize shownSize(const Picture& p)
 {
-    const std::int64_t width = p.goalWidth > 0 ? p.goalWidth : ownTwips(p, p.width);
-    const std::int64_t height = p.goalHeight > 0 ? p.goalHeight : ownTwips(p, p.height);
-    return {shownSide(width, p.cropLeft, p.cropRight, p.scaleX),
-            shownSide(height, p.cropTop, p.cropBottom, p.scaleY)};
+    return {shownSide(sideAcross(p)), shownSide(sideDown(p))};
 }
 
 namespace {
@@ -153,32 +177,29 @@
 // The shares of one side's total that its two negative crops add, from the
 // side's own length: the total is the length less both crops (a negative one
 // adds), the picture's part the length less the positive ones.
-std::pair<double, double> padShares(std::int64_t base, std::int32_t cropA, std::int32_t cropB)
+std::pair<double, double> padShares(const PictureSide& side)
 {
     // The scale is left out because it would multiply both the padding and the total, and so
     // cancel in the share. A base of 1000 with crops of -250 and 0 has a total of 1250, and the
     // first share is 0.2.
-    const std::int64_t total = base - cropA - cropB;
-    const std::int64_t picture = base - std::max(cropA, 0) - std::max(cropB, 0);
+    const std::int64_t total = side.afterCrops();
+    const std::int64_t picture = side.base - std::max(side.cropA, 0) - std::max(side.cropB, 0);
     // The total alone is not enough to test: a base of 1000 with crops of 1200 and -500 has a
     // total of 300, though nothing of the picture is left.
-    if (base <= 0 || total <= 0 || picture <= 0)
+    if (side.base <= 0 || total <= 0 || picture <= 0)
         return {0, 0};
     // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32.
-    return {double(std::max(-std::int64_t{cropA}, std::int64_t{0})) / double(total),
-            double(std::max(-std::int64_t{cropB}, std::int64_t{0})) / double(total)};
+    return {double(std::max(-std::int64_t{side.cropA}, std::int64_t{0})) / double(total),
+            double(std::max(-std::int64_t{side.cropB}, std::int64_t{0})) / double(total)};
 }
 
 } // namespace
 
-// The base lengths must be chosen just as in shownSize, or the shares would refer to a different
-// total than the size shown.
+// Starts from the same two sides as shownSize, so the shares refer to the total that is shown.
 PicturePadding paddingOf(const Picture& p)
 {
-    const std::int64_t width = p.goalWidth > 0 ? p.goalWidth : ownTwips(p, p.width);
-    const std::int64_t height = p.goalHeight > 0 ? p.goalHeight : ownTwips(p, p.height);
-    const auto [left, right] = padShares(width, p.cropLeft, p.cropRight);
-    const auto [top, bottom] = padShares(height, p.cropTop, p.cropBottom);
+    const auto [left, right] = padShares(sideAcross(p));
+    const auto [top, bottom] = padShares(sideDown(p));
     return {left, top, right, bottom};
 }
 
@@ -226,72 +247,11 @@
     const PictureWordInfo* info = lookupPictureWord(name);
     if (!info)
         return;
-    Picture& p = m_picture;
+    if (info->kind)
+        m_picture.kind = *info->kind;
     // A bare word counts as 0, which for a scale later means 100 percent in shownSide.
-    const std::int32_t v = hasParameter ? parameter : 0;
-    switch (info->word) {
-    case PictureWord::Png:
-        p.kind = PictureKind::Png;
-        break;
-    case PictureWord::Jpeg:
-        p.kind = PictureKind::Jpeg;
-        break;
-    case PictureWord::Dib:
-        p.kind = PictureKind::Dib;
-        break;
-    case PictureWord::Bitmap:
-        p.kind = PictureKind::Bitmap;
-        break;
-    case PictureWord::Metafile:
-        p.kind = PictureKind::Metafile;
-        p.mapping = v;
-        break;
-    case PictureWord::Emf:
-        p.kind = PictureKind::Emf;
-        break;
-    case PictureWord::OtherKind:
-        p.kind = PictureKind::Unknown;
-        break;
-    case PictureWord::Width:
-        p.width = v;
-        break;
-    case PictureWord::Height:
-        p.height = v;
-        break;
-    case PictureWord::GoalWidth:
-        p.goalWidth = v;
-        break;
-    case PictureWord::GoalHeight:
-        p.goalHeight = v;
-        break;
-    case PictureWord::ScaleX:
-        p.scaleX = v;
-        break;
-    case PictureWord::ScaleY:
-        p.scaleY = v;
-        break;
-    case PictureWord::CropLeft:
-        p.cropLeft = v;
-        break;
-    case PictureWord::CropRight:
-        p.cropRight = v;
-        break;
-    case PictureWord::CropTop:
-        p.cropTop = v;
-        break;
-    case PictureWord::CropBottom:
-        p.cropBottom = v;
-        break;
-    case PictureWord::WidthBytes:
-        p.bitmapWidthBytes = v;
-        break;
-    case PictureWord::BitsPerPixel:
-        p.bitmapBitsPerPixel = v;
-        break;
-    case PictureWord::Planes:
-        p.bitmapPlanes = v;
-        break;
-    }
+    if (info->number)
+        m_picture.*(info->number) = hasParameter ? parameter : 0;
 }
 
 void PictureBuilder::addHex(std::string_view text)
